When an index entry disagrees with its dialog sheet, the fixture check prints two rows of bare integers, and the reader has to count positions to learn which header field is wrong. The fields are also listed by hand in the test, so a header field added to the index entry later goes unchecked until someone extends that list too. Please make a failure name each differing field together with the index's value and the sheet's value, and have the comparison follow the fields the index entry itself stores. The comparison should have a test of its own.

The walk over the index compares headers through a generic lambda that copies 17 members, from `triggertype` to `edittag`, into a `std::vector<int>`. It applies the lambda to the sheet and to the index entry and compares the two vectors with `EXPECT_EQ`. That detects any difference among those members, but the names are lost as soon as the values enter the vector. The only context in the failure message is the `dsid`.

Suppose an entry has `usinghp` 0 while its sheet says 40, with the other members at their defaults. The present comparison prints one row beginning 1, 40, 0 and another beginning 1, 0, 0, each with 17 numbers. I then have to map the second position back to `usinghp` by reading the lambda. With mostly zeros and a tail of -1 values, miscounting is easy, and the fixtures are written by hand, so this message matters whenever someone slips.

The second weakness is stated in the comment above the lambda: a header field added later is compared only if it is listed there too. Forgetting to do so fails nothing, so the test would go on passing while the new field drifts. Both `DsBaseInfo` and `DialogSheetData` already declare their field lists through `FOG_JSON_RECORD`, and the two use the same member names for the header. That gives me names and values without a third list in the test.

So I convert both records to `nlohmann::json` and walk the members of the index entry. For each one I compare the dumped value with the sheet's member of the same name, and I collect a line such as "usinghp: index 0, sheet 40" when they differ. The check in the walk then expects an empty list, still with the `dsid` attached. Pairing each integer with a string inside the lambda would solve the readability problem, but it would keep the hand-written list and make it longer, so I prefer the record.

Walking the entry rather than the sheet is the right direction. The sheet also holds `itemid`, `schildren` and `sentences`, which the index entry does not store, and they should not count as differences. In the other direction, `fileName` belongs only to the entry, so I skip it by name. If some later entry field has no counterpart in the sheet, the line says "none" for the sheet, so the gap shows up as an ordinary mismatch with a name instead of an exception from a failed lookup.

No check becomes weaker. All 17 members from the lambda are in both field lists, and `dsid` now takes part in the comparison as well, although I leave its separate expectation in place. Each of these members is an `int` on both sides, so comparing the dumped text is equivalent to comparing the numbers. The comment about the item id refers to the header list, which will no longer exist, so I reword it to say that the entry carries no item id. The lookup through `GetItemIdByDsId` stays as it is.

The comparison now has logic of its own, and a helper that always returned an empty list would make the walk pass silently. I therefore want a small test on records built in memory, independent of the fixture files. Default records agree, because `DsBaseInfo` and `DialogSheetData` start from the same header values. Setting `fileName` on the entry and `itemid` on the sheet must still yield nothing, which pins what is deliberately left out.

The same test then sets `priority` to 2 in the entry and `usinghp` to 40 in the sheet. The sheet's default `priority` is 1 and the entry's default `usinghp` is 0, so the result must be exactly "priority: index 2, sheet 1" followed by "usinghp: index 0, sheet 40". The order is dependable because `nlohmann::json` keeps object members sorted by key. Having one difference on each side also proves that the two values are not swapped in the message.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "content/ContentText.h"
 #include "content/DialogSheetData.h"
+#include "content/DsBaseInfo.h"
 #include "content/GameDataManager.h"
 #include "content/ItemData.h"
 #include "content/StoryData.h"
@@ -16,6 +20,22 @@
 
 bool Contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// One line for each header field whose values differ, with both values. The fields are those of the
+// index entry's JSON record, so a field added there later is compared without a change here.
+std::vector<std::string> HeaderMismatches(const DsBaseInfo& info, const DialogSheetData& sheet) {
+    const nlohmann::json entry = info;
+    const nlohmann::json record = sheet;
+    std::vector<std::string> mismatches;
+    for (const auto& [name, value] : entry.items()) {
+        if (name == "fileName")  // known to the index alone
+            continue;
+        const std::string inSheet = record.contains(name) ? record.at(name).dump() : "none";
+        if (value.dump() != inSheet)
+            mismatches.push_back(name + ": index " + value.dump() + ", sheet " + inSheet);
+    }
+    return mismatches;
 }
 
 // Walks the whole index and checks each entry three ways: its key matches its dsid, it is filed in
@@ -45,35 +65,28 @@
         // go on to the next entry.
         ASSERT_TRUE(sheet) << dsid;
         EXPECT_EQ(sheet->dsid, dsid);
-        // Works on both the sheet and the index entry because they share these member names.
-        // Putting the values in one vector compares them all at once and prints both sides on a
-        // mismatch. A header field added later is compared only if it is listed here too.
-        const auto header = [](const auto& h) {
-            return std::vector<int>{h.triggertype,
-                                    h.usinghp,
-                                    h.unlockchapterid,
-                                    h.beginchapterid,
-                                    h.endchapterid,
-                                    h.enabledbyitemid,
-                                    h.disabledbyitemid,
-                                    h.enabledbydsid,
-                                    h.disabledbydsid,
-                                    h.systemeventid,
-                                    h.affinitythreshold,
-                                    h.priority,
-                                    h.suspendtime,
-                                    h.begintime,
-                                    h.entime,
-                                    h.aidelay,
-                                    h.edittag};
-        };
-        EXPECT_EQ(header(*sheet), header(info)) << dsid;
-        // The item id is not part of the header list; for item-triggered sheets it is checked
+        // Comparing with an empty list makes a failure print the differing fields by name.
+        EXPECT_EQ(HeaderMismatches(info, *sheet), std::vector<std::string>{}) << dsid;
+        // The index entry carries no item id; for item-triggered sheets it is checked
         // through the index's lookup from sheet to item.
         if (info.triggertype == 1) {
             EXPECT_EQ(index.GetItemIdByDsId(dsid), sheet->itemid);
         }
     }
+}
+
+// Default headers agree, and the file name and the item id are not fields that both sides hold.
+TEST(FixtureContentTest, HeaderMismatchesNameTheDifferingFields) {
+    DsBaseInfo info;
+    DialogSheetData sheet;
+    info.fileName = "ds_any";
+    sheet.itemid = 10001;
+    EXPECT_TRUE(HeaderMismatches(info, sheet).empty());
+    info.priority = 2;
+    sheet.usinghp = 40;
+    const std::vector<std::string> expected{"priority: index 2, sheet 1",
+                                            "usinghp: index 0, sheet 40"};
+    EXPECT_EQ(HeaderMismatches(info, sheet), expected);
 }
 
 // The counts 8 and 3 are those of the fixture data, so adding an item or a term there means
